The recurring plans benchmark mixes monthly, weekly, lunar yearly, every-10-days and month-end plans, but it prints one due list time for all 50 together. When that figure is high or grows, nothing in the output says which rule is responsible, and a lunar rule is computed very differently from a ten-day one. After the existing summary line, please also report the due list time for each rule's plans on their own, with the number of plans and of handled occurrences behind it. The existing summary line should stay as it is.

The benchmark builds its plans from an array of five rule strings and picks one with i % 5, so the 50 plans split into ten per rule. What comes out at the end is a single printf with one dueMs, one bareMs and their ratio. The mix is deliberate, but the result is a sum: a slow lunar rule and a slow weekly rule give the same kind of output. Only a comment says which string is which kind of rule, so the program has no name it could print for any of them.

The rules also differ a lot in how much history they produce. By the plan dates, a plan that recurs every 10 days from 2006-12-09 to 2026-12-09 has 731 occurrences, because the span is 7305 days and the start counts. Ten such plans give 7310 handled rows, if the plans carry no advance reminder. A lunar yearly plan gives about 20 in the same span, so about 200 for ten plans. Today both disappear into one handled total and one dueMs. With the breakdown, the "every 10 days" line shows 10 plans and 7310 occurrences next to its own time, and the "lunar yearly" line shows 10 plans and about 200. A lunar time close to the ten-day one would then point at the calendar computation rather than at the number of rows.

I give each rule string a label in a small local struct, RuleKind, which also holds the plans that follow the rule and their handled count. This replaces the comment that listed the kinds, so the names exist once and are the ones printed. The strings and their order stay the same, and the insert still picks by i % 5, so the plans written are the same as before.

To find the plans of a rule I could rely on position and take every fifth entry of plans. That would silently go wrong if the file ever contained a plan of its own before these. Recurrence has an equality operator and a decode function, so I decode each rule string and compare it with the rule of each plan. The five strings differ from one another, and the monthly and month-end rules, which are the closest pair, differ in their day and shift fields. I expect readPlans to decode the stored text in the same way. If it did not, a group would be empty, and a require stops the run there, because a timing of no plans means nothing.

The handled count per rule has to be taken at the same point as the existing handled total. The comment there already says that due is overwritten by the timed runs, so afterwards the full list is gone. For each rule I count the entries of due whose plan id findPlan finds in that rule's plans. With ten plans per rule this lookup is cheap, and it is outside every timing.

The per-rule timings run after the summary has been printed. They reuse due as their output, so running them just before it would make the last number on the summary line count one rule's plans only. Each one uses the same median of 15 runs and the same require on failure. They call dueOccurrences on plans already in memory and do not read the plans again, so the five figures need not add up to dueMs. dueOccurrences may also read the handled rows of every plan whatever list it is given, which would put a common base cost into each line; that still has to be checked before anyone subtracts one line from another. I print three decimals because a tenth of a millisecond can matter for ten plans.

This is a benchmark, so there is no result for a unit test to pin down. What is worth checking in a run is that the summary line keeps its wording, that five lines follow it with 10 plans each, and that their handled counts add up to the handled total in the summary.

@@ -1,6 +1,7 @@
 // The due list of 50 recurring plans begun twenty years ago, every past
 // occurrence handled (what the start computes after the login), against
-// reading the handled occurrences alone, in the same run.
+// reading the handled occurrences alone, in the same run. Then the due list
+// of each rule's plans alone, to show which rule the time goes to.
 #include "bench/BenchUtil.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -13,16 +14,25 @@
     // The clock is fixed exactly twenty years after every plan's p_start of 2006-12-09, so each
     // run sees the same set of past occurrences.
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
-    // Monthly, weekly, lunar yearly, every 10 days and month-end plans.
-    const char* const rules[]
-        = {"M|1|0|1|31|0|0", "W|1|21|1|1|0|0", "L|1|0|1|1|0|0", "D|10|0|1|1|0|0", "M|1|0|1|0|0|2"};
+    // A rule of the mix, the plans that follow it and how many of their occurrences are handled.
+    struct RuleKind {
+        const char* label;
+        const char* rule;
+        QList<Plan> plans = {};
+        qint64 handled = 0;
+    };
+    RuleKind kinds[] = {{"monthly", "M|1|0|1|31|0|0"},
+                        {"weekly", "W|1|21|1|1|0|0"},
+                        {"lunar yearly", "L|1|0|1|1|0|0"},
+                        {"every 10 days", "D|10|0|1|1|0|0"},
+                        {"month-end", "M|1|0|1|0|0|2"}};
     {
         Transaction tx(Database::shared());
         // i % 5 cycles through the five rules, so each rule gets ten plans.
         for (int i = 0; i < 50; ++i) {
             Query q(QStringLiteral("insert into p_plan (p_name, p_type, f_id, z_id, u_id, p_money, p_rule, p_start) "
                                    "values (:n, 'Z', 2, 1, 1, 1000000, :r, '2006-12-09')"));
-            q.bind(":n", QStringLiteral("计划%1").arg(i)).bind(":r", QString::fromLatin1(rules[i % 5]));
+            q.bind(":n", QStringLiteral("计划%1").arg(i)).bind(":r", QString::fromLatin1(kinds[i % 5].rule));
             Bench::require(q.exec(), "plan");
         }
         Bench::require(tx.commit(), "plans");
@@ -47,6 +57,17 @@
     }
     // The count is taken now, before due is overwritten by the timed runs.
     const qint64 handled = due.size();
+    // The same count for each rule, for the same reason taken here.
+    for (RuleKind& k : kinds) {
+        const std::optional<Recurrence> rule = Recurrence::decode(QString::fromLatin1(k.rule));
+        Bench::require(rule.has_value(), "rule");
+        for (const Plan& p : plans)
+            if (p.rule == *rule)
+                k.plans.append(p);
+        Bench::require(!k.plans.isEmpty(), "plans of a rule");
+        k.handled = std::count_if(due.cbegin(), due.cend(),
+                                  [&k](const DueOccurrence& d) { return findPlan(k.plans, d.plan) != nullptr; });
+    }
     const double bareMs = Bench::medianMs(15, [] {
         Query q(QStringLiteral("select p_id, o_date from p_done order by p_id, o_date"));
         while (q.next()) {
@@ -62,5 +83,13 @@
     std::printf("50 plans over 20 years (%lld occurrences handled): due list %.2f ms vs reading the handled rows "
                 "alone %.2f ms (%.2fx), %lld due\n",
                 handled, dueMs, bareMs, dueMs / bareMs, qint64(due.size()));
+    // The plans are not read again here, so these times need not add up to the one above.
+    for (const RuleKind& k : kinds) {
+        const double ruleMs = Bench::medianMs(15, [&] {
+            Bench::require(dueOccurrences(Database::shared(), k.plans, Clock::today(), &due), "due list of a rule");
+        });
+        std::printf("  %-13s %lld plans (%lld occurrences handled): due list %.3f ms\n", k.label,
+                    qint64(k.plans.size()), k.handled, ruleMs);
+    }
     return 0;
 }
